The allocation check for hostile security descriptors in Platform/Win/tests/security_alloc_test.cpp can pass without having looked. The conversion to SDDL text runs outside the watched region, so an oversized reservation there goes unseen, and the hostile counts appear only in a DACL. Nothing shows that allocations made inside the library reach the watch at all, and a measured body that throws leaves the watch switched on. Please have the conversion measured too, give the SACL the same hostile counts as the DACL, and add tests showing that the watch sees a library allocation and ends when the body throws. Existing checks must stay.

The purpose of this test is to show that a count stored in a descriptor does not decide how much memory is taken before the bytes are known to hold that many items. A test of this sort fails quietly: if an allocation never reaches the watch, `g_largest` stays small, the `EXPECT_LT` against 64 KiB holds, and the result looks the same as a real pass. So what I want to fix is every spot in these lines where the measurement can miss what it is meant to catch.

The clearest gap is the text conversion. The measured block ends after the length query, and `ToSddl` is called a few lines later on its own, with only its error code compared afterwards. If the conversion reserved room for the claimed ACEs before refusing the list, it would still report `ERROR_INVALID_ACL` and the test would stay green. It is an entry point that takes the same hostile bytes, so it needs the same limit.

I give the conversion its own `LargestAllocationDuring` call instead of moving it into the existing lambda. Both would catch the problem, but with two results a failure says whether judging the descriptor or writing it as text took the memory. The helper in the test header returns "<error>" when the conversion fails, so I also compare that return value, which the present call discards. The error code check on `sddlError` stays as it is.

The second gap is the part of the descriptor. The present header has control bytes `04 80` and puts 20 in the last offset, so the list is always a DACL. A SACL has its own control bit and its own offset field, and its reading may well share code with the DACL, but the test should not assume that. The SACL header uses control bytes `10 80`, and the value 20 moves to the third offset. The list that follows needs no change, because both headers are 20 bytes long.

Each case then has to name its part, since the conversion must be asked for the same part that the header carries. I add a `part` field to `Case` and use it both to choose the header and as the information argument of `ToSddl`. A second loop around the body would also work, but it would push the whole body one level deeper for the sake of two values. Six explicit rows are easy to read, and the `what` text names the part in a failure trace.

Take the first row as an example. An ACL size of 8 with a count of 65535 makes a 28-byte descriptor, and an ACL of 8 bytes has room for (8 - 8) / 4 = 0 ACEs. With the present lines, a conversion that reserved 65535 items of 32 bytes would take about 2 MiB in one allocation and pass. With the new lines, `largestOfText` would be 2097120, well above the limit of 65536, and the case would fail. At the other edge, a size of 0xFFF8 has room for 16380 ACEs, so a count of 16381 is one too many, and that row now exists for both parts.

The third gap is whether the watch works for the library at all. It depends on the library's calls to `operator new` reaching the replacement in the test program, which is a matter of linking and not of anything these lines check. I add a test that calls `kv::StringToSid` on "S-1-1-0" with an empty vector. The result is a 12-byte SID: 8 bytes of revision, count and authority, then one 4-byte sub-authority. A vector holding it needs an allocation of at least that size, so `seen` must be at least `sid.size()`. If the watch were blind, `seen` would be too small and the test would say so.

The last weakness is in `LargestAllocationDuring` itself. It sets `g_watching` to true, calls `body()`, and sets it to false on the next line. An absurd count is just the sort of input that could end in `std::bad_alloc`, and then that next line never runs. With a body that throws, the present code leaves `g_watching` true and later allocations are still recorded. With the new code it is false by the time the exception reaches the caller.

A small `Watch` object whose destructor clears the flag fits this better than a `catch` with a rethrow, because it covers both ways out in one place. Its scope closes before `g_largest` is returned, so the value is read after the watch has ended, as it is today. The object is not copyable, since a copy would end the watch early. The second new test throws `std::bad_alloc` from the body and checks that the flag is off afterwards.

I keep the 64 KiB limit and do not tighten it. A smaller number would depend on how the library handles a valid amount of data, which this test does not set out to fix. The limit gets a name because two results are now compared with it. The opening comment should also say that the library's allocations are among those watched, since a test now relies on it.

@@ -1,6 +1,7 @@
 // What reading a hostile descriptor costs: a count in the bytes must not decide how much memory
-// is taken before the bytes are known to hold that many items. The test program's allocations
-// are watched through a replaced global operator new, so the check needs no timing.
+// is taken before the bytes are known to hold that many items. The test program's allocations,
+// the library's among them, are watched through a replaced global operator new, so the check
+// needs no timing.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,13 +13,24 @@
 std::atomic<bool> g_watching{false};
 std::atomic<std::size_t> g_largest{0};
 
+// Watches the allocations for as long as it lives, so that an exception ends the watch as well.
+struct Watch {
+  Watch() {
+    g_largest = 0;
+    g_watching = true;
+  }
+  ~Watch() { g_watching = false; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
+
 // The largest single allocation made while `body` runs.
 template <class F>
 std::size_t LargestAllocationDuring(F&& body) {
-  g_largest = 0;
-  g_watching = true;
-  body();
-  g_watching = false;
+  {
+    Watch watch;
+    body();
+  }
   return g_largest;
 }
 
@@ -54,23 +66,41 @@
 
 namespace {
 
+// Without this the limits below would hold just as well if the watch saw nothing.
+TEST(SecurityBinary, AllocationWatchSeesTheLibrary) {
+  Bytes sid;
+  const std::size_t seen = LargestAllocationDuring([&] { EXPECT_EQ(kv::StringToSid(u"S-1-1-0", sid), 0u); });
+  EXPECT_EQ(ToHex(sid), "010100000000000100000000");
+  EXPECT_GE(seen, sid.size());
+}
+
+TEST(SecurityBinary, AllocationWatchEndsWhenTheBodyThrows) {
+  EXPECT_THROW(LargestAllocationDuring([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_FALSE(g_watching.load());
+}
+
 TEST(SecurityBinary, AclClaimingMoreAcesThanItsSizeHoldsIsRefusedUpFront) {
-  // Self-relative header with only a DACL present at offset 20, then the DACL's header:
-  // revision 2, size, count. Every ACE takes at least its 4-byte header, so an ACL of size s
-  // holds at most (s - 8) / 4 of them.
-  const Bytes header = FromHex("01 00 04 80  00000000 00000000 00000000 14000000");
+  // Self-relative header with only a DACL or only a SACL present at offset 20, then that ACL's
+  // header: revision 2, size, count. Every ACE takes at least its 4-byte header, so an ACL of
+  // size s holds at most (s - 8) / 4 of them.
+  const Bytes daclHeader = FromHex("01 00 04 80  00000000 00000000 00000000 14000000");
+  const Bytes saclHeader = FromHex("01 00 10 80  00000000 00000000 14000000 00000000");
   struct Case {
     const char* what;
+    SECURITY_INFORMATION part;
     WORD aclSize;
     WORD count;
   } cases[] = {
-      {"28 bytes claiming 65535 ACEs", 8, 0xFFFF},
-      {"largest ACL, still too small for its count", 0xFFF8, 0xFFFF},
-      {"one ACE more than the size holds", 0xFFF8, (0xFFF8 - 8) / 4 + 1},
+      {"DACL: 28 bytes claiming 65535 ACEs", DACL_SECURITY_INFORMATION, 8, 0xFFFF},
+      {"DACL: largest ACL, still too small for its count", DACL_SECURITY_INFORMATION, 0xFFF8, 0xFFFF},
+      {"DACL: one ACE more than the size holds", DACL_SECURITY_INFORMATION, 0xFFF8, (0xFFF8 - 8) / 4 + 1},
+      {"SACL: 28 bytes claiming 65535 ACEs", SACL_SECURITY_INFORMATION, 8, 0xFFFF},
+      {"SACL: largest ACL, still too small for its count", SACL_SECURITY_INFORMATION, 0xFFF8, 0xFFFF},
+      {"SACL: one ACE more than the size holds", SACL_SECURITY_INFORMATION, 0xFFF8, (0xFFF8 - 8) / 4 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes sd = header;
+    Bytes sd = c.part == SACL_SECURITY_INFORMATION ? saclHeader : daclHeader;
     const Bytes acl = {ACL_REVISION, 0, BYTE(c.aclSize), BYTE(c.aclSize >> 8), BYTE(c.count), BYTE(c.count >> 8), 0, 0};
     sd.insert(sd.end(), acl.begin(), acl.end());
     sd.resize(20 + c.aclSize, 0);  // the ACE bytes, all zero: no valid ACE among them
@@ -83,10 +113,15 @@
       EXPECT_EQ(kv::GetSecurityDescriptorLength(sd), 0u);
     });
     EXPECT_EQ(error, DWORD(ERROR_INVALID_ACL));
-    // Nothing in proportion to the claimed count (65535 ACEs would be megabytes).
-    EXPECT_LT(largest, std::size_t(64 * 1024));
     DWORD sddlError = 0;
-    ToSddl(sd, DACL_SECURITY_INFORMATION, &sddlError);
+    const std::size_t largestOfText = LargestAllocationDuring([&] {
+      EXPECT_EQ(ToSddl(sd, c.part, &sddlError), "<error>");
+    });
+    // Nothing in proportion to the claimed count (65535 ACEs would be megabytes), whether the
+    // descriptor is judged or converted to text.
+    constexpr std::size_t kLimit = 64 * 1024;
+    EXPECT_LT(largest, kLimit);
+    EXPECT_LT(largestOfText, kLimit);
     EXPECT_EQ(sddlError, DWORD(ERROR_INVALID_ACL));
   }
 }
